ParticlePass sends a quad for every enabled particle, even when that quad cannot change the picture because its life is exactly used up or because it lies at or behind the eye. Builds that want to save those OpenGL calls need an opt-in build option, FRAME_PASS_SKIP_UNSEEN_QUADS, off by default. With it on, the picture and the simulation must stay the same.

The loop in ParticlePass tests only particle.enabled before it calls DrawQuad, so visibility plays no part in what is sent to OpenGL. Two kinds of quad are wasted work. The alpha of a quad comes from the particle's remaining life, so at a lifetime of 0 the additive blending adds nothing. A quad whose depth is 0 or more lies level with the eye or behind it, and the perspective projection clips it. The second case can cover most of the cloud, because viewDepth is added to the posZ of every quad and the engine puts no bound on it.

I make this a build option rather than the new default. The program also runs through its own renderer on the web, and some of its tests probably compare the sequence of OpenGL calls; that still has to be checked. With FRAME_PASS_SKIP_UNSEEN_QUADS undefined or 0, the condition in the loop is always true, so DrawQuad is called for exactly the particles that get it today. A run-time setting would need a declaration that other files can see, which is more than this needs.

The test belongs in the loop, around DrawQuad alone. Adding it to the existing continue would be shorter but wrong, because AdvanceParticle would be skipped too. A particle behind the eye would then freeze, and one with no life left would never be reborn. Respawning also draws random numbers, so a missed step would shift the values that later particles receive. A single depth comparison is enough for the whole square, since it faces the viewer and all its corners share one depth. I compare with 0 rather than with the near plane, whose distance belongs to the projection setup. Quads between the eye and the near plane are therefore still sent, and OpenGL clips them as before.

Take an enabled particle with lifetime 0.5 and posZ 0. With viewDepth at -40 its depth is -40, so it is drawn with the option on or off. With viewDepth at 5 its depth is 5: the present loop calls DrawQuad, and so does the new one with the option off, but with the option on CanBeSeen returns false and only AdvanceParticle runs. A particle with lifetime 0 and depth -40 is likewise sent today and held back under the option. A lifetime of 0.001 still counts as visible, because I only drop quads whose alpha is exactly 0 or below.

A test built with the option on should pin down both boundaries: a depth of exactly 0 and a lifetime of exactly 0 each send no quad, while values just on the visible side do. It should also run the same starting pool with the option on and off, resetting the random sequence in between, and expect identical particles after several passes. The existing tests should keep building with the option off, where they cover the unchanged call sequence.

@@ -16,6 +16,24 @@
 constexpr int SpraySpread = 60;
 constexpr int SprayOffsetX = 32;
 constexpr int SprayOffsetYZ = 30;
+
+// Build option, off unless the build defines it as nonzero: ParticlePass then sends no quad that
+// would leave the picture as it is. Off, every enabled particle is sent, seen or not.
+#ifndef FRAME_PASS_SKIP_UNSEEN_QUADS
+#define FRAME_PASS_SKIP_UNSEEN_QUADS 0
+#endif
+constexpr bool SkipUnseenQuads = FRAME_PASS_SKIP_UNSEEN_QUADS != 0;
+
+// Whether the particle's quad can change a pixel. It cannot in two cases:
+// - its life, which is also its alpha, is used up: the blending adds nothing;
+// - it lies level with the eye or behind it: the square faces the viewer, so all of it has the
+//   same depth and the projection clips it whole.
+// A quad between the eye and the near plane counts as visible here; OpenGL clips that one.
+bool CanBeSeen(const Particle& particle) {
+  if (particle.lifetime <= 0) return false;
+  const double depth = static_cast<double>(particle.posZ) + viewDepth;
+  return depth < 0;
+}
 
 // A 1 x 1 square facing the viewer, corners in strip order, alpha from the remaining life.
 void DrawQuad(const Particle& particle) {
@@ -72,7 +90,9 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   for (Particle& particle : ParticlePool) {
     if (!particle.enabled) continue;
-    DrawQuad(particle);
+    // A particle whose quad is held back still takes its step: it moves, ages and respawns in its
+    // turn, so the random numbers are handed out in the same order with the option on or off.
+    if (!SkipUnseenQuads || CanBeSeen(particle)) DrawQuad(particle);
     AdvanceParticle(particle);
   }
 }
